The helper that reads the short names out of a one-column listing misreads damaged output. If the text stops inside a line below the top border, the names can come back as if the listing were whole, so an order check could pass on truncated output. A line shorter than nine characters makes it throw instead of giving a result to compare. Truncated text should always be reported as lacking its bottom border, and short or blank lines should be read like any other. Please cover these cases with checks, beside ordinary listings.

The sort-order checks are only as trustworthy as `listedNames`, which turns the program's output into a vector of names. It looks for a line of 79 dashes, reads the lines that follow, and stops at the next such line. When a border is missing it is meant to return a marker, either `<no border>` or `<no bottom border>`, which no expected list of names would equal. Two kinds of input get past that design.

The first is text that ends inside a line. There `out.find('\n', at)` gives `std::string::npos`, and the loop still finishes with `at = end + 1`. Since `npos` is the largest `size_t`, adding one wraps to zero. The loop condition `at < out.size()` holds again, so reading restarts at the beginning of the text, and the top border is then taken for the bottom one.

Take a text made of the border, a newline and `A        TXT` with nothing after it. The present loop stores `A.TXT`, wraps to position zero, meets the border and returns a vector holding just `A.TXT`. That is exactly what a complete listing of that one file would give, so a comparison would succeed on output that was cut off. After the fix, the same text gives `<no bottom border>`.

If something stands above the top border, the wrap does different harm. With a first line `head`, the restarted loop tries to read a name from it, and `line.substr(9, 3)` throws `std::out_of_range` because the line has only four characters. A longer heading would instead be added to the names as if it were an entry. Either way the failure points away from the real cause, which is the missing end of the output.

The second kind of input is a short line inside the borders, and it needs no truncation. `substr` accepts a start position equal to the length but not beyond it, so a line of nine characters works while `..` alone or an empty line throws. The test would still fail, but with an exception rather than a comparison that shows the names that were read, and that is a poor way to learn that the layout has changed.

For the wrap, I leave the loop just before advancing when `end` is `npos`. Control then reaches the existing `return {"<no bottom border>"}`, so no new marker is needed. The position of this test matters: it has to come after the comparison with the border, because a bottom border that is the last thing in the text, without its newline, is still a whole border and should still give the names. Rejecting any text without a final newline at the top of the function would be shorter, but it would refuse that valid case.

For short lines, I pad the line with blanks to twelve characters, the width the helper's comment already speaks of. The existing trimming then handles everything: `..` becomes the name `..`, and an empty line becomes an empty name. I prefer that to skipping blank lines, because an unexpected blank line between the borders is a difference in the listing and should show up in the comparison. Padding also leaves lines of nine to eleven characters with their present result, since the added blanks are trimmed from the extension again.

The helper deserves direct checks on texts written by hand, because the built program presumably never produces truncated output on demand. Those texts need the same 79 dashes that the helper looks for, so I move the border from a local variable to a constant beside `kStamp`. Writing the width a second time in the test would allow the two to drift apart. The helper's comment should also state the padding and the markers, since both are now behaviour that the checks rely on.

The checks should hold the good cases as well as the repaired ones: a whole listing with text around it, two borders with nothing between them, and a bottom border without a newline. Then come the missing borders, including a text that ends after a complete line, which already gives the right marker today. The truncated cases end inside a name line, with and without a heading, and inside the bottom border itself. For that last one, 78 dashes at the end are currently read as the name `--------.---`, and the wrap then returns it along with the real name. One short-line case and one blank-line case complete the table.

Ordinary listings should be unaffected. When each line ends in a newline and has at least nine characters, the padding changes no name and the new exit is never taken, so the expected orders stay as they are. I keep the table form with `SCOPED_TRACE`, so that a failing case names itself, and the new test needs neither a fixture tree nor a run of the program.

@@ -17,30 +17,66 @@
 
 const time_t kStamp = utcTime(2024, 3, 5, 14, 7, 10);
 
+// The line above and below the names of a listing.
+const std::string kBorder(79, '-');
+
 ProgramRun runListing(const FixtureTree& tree, const std::vector<std::string>& arguments) {
   return testing_support::runOnDriveC(QVEL_BINARY, tree.root(), arguments);
 }
 
 // The short names of a one-column listing, top to bottom: the first twelve
 // characters of every line between the two border lines, blanks squeezed
-// out ("A        TXT" gives "A.TXT").
+// out ("A        TXT" gives "A.TXT"). A shorter line is read as if blanks
+// filled it up. A text without its top or its bottom border, such as one cut
+// off on the way, gives a single marker in place of the names.
 std::vector<std::string> listedNames(const std::string& out) {
   std::vector<std::string> names;
-  const std::string border(79, '-');
-  const size_t top = out.find(border + "\n");
+  const size_t top = out.find(kBorder + "\n");
   if (top == std::string::npos) return {"<no border>"};
-  for (size_t at = top + border.size() + 1; at < out.size();) {
+  for (size_t at = top + kBorder.size() + 1; at < out.size();) {
     const size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end - at);
-    if (line == border) return names;
+    std::string line = out.substr(at, end - at);
+    if (line == kBorder) return names;
+    if (line.size() < 12) line.resize(12, ' ');
     std::string base = line.substr(0, 8);
     std::string extension = line.substr(9, 3);
     base.erase(base.find_last_not_of(' ') + 1);
     extension.erase(extension.find_last_not_of(' ') + 1);
     names.push_back(extension.empty() ? base : base + "." + extension);
+    if (end == std::string::npos) break;  // the text ends inside this line
     at = end + 1;
   }
   return {"<no bottom border>"};
+}
+
+// The reader of the listings itself, on texts written here: one that was cut
+// off must not pass for a whole one, and a short line must not throw.
+TEST(SelectionOrder, ListedNamesTellsWholeListingsFromCutOnes) {
+  const std::string border = kBorder + "\n";
+  const struct {
+    const char* name;
+    std::string out;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"whole listing",
+       "head\n" + border + "A        TXT   1\nB5       DAT   5\n" + border + "foot\n",
+       {"A.TXT", "B5.DAT"}},
+      {"nothing between the borders", border + border, {}},
+      {"bottom border without a newline", border + "A        TXT\n" + kBorder, {"A.TXT"}},
+      {"no border at all", "A        TXT\n", {"<no border>"}},
+      {"cut after a line", border + "A        TXT\n", {"<no bottom border>"}},
+      {"cut inside a line", border + "A        TXT", {"<no bottom border>"}},
+      {"cut inside a line, below a heading", "head\n" + border + "A        TXT", {"<no bottom border>"}},
+      {"cut inside the bottom border",
+       border + "A        TXT\n" + kBorder.substr(1),
+       {"<no bottom border>"}},
+      {"short lines", border + "..\nA\n" + border, {"..", "A"}},
+      {"a blank line is an empty name", border + "\nA        TXT\n" + border, {"", "A.TXT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listedNames(c.out), c.names) << c.out;
+  }
 }
 
 TEST(SelectionOrder, SortOrdersOfTheListing) {
